The placeholder screen places its title and caption once, for a 390 by 844 screen, and then leaves each label to autoresize separately. Nothing ties the two together, so on a shorter screen, or in landscape, the caption can run into the title.

Both labels should span the full width, stay a fixed distance apart and keep the same offset from the middle of the view whenever it is laid out at a new size. At 390 by 844 they should sit exactly where they do now, including straight after the view loads. Texts, fonts, colours and accessibility identifiers stay as they are.

The loader builds a plain `UIView`, gives it a 390 by 844 frame, and sets the title's frame to start 44 points above `midY` and the caption's to start 4 points below it. From then on the only thing that moves the labels is their `autoresizingMask`: flexible width, flexible top margin and flexible bottom margin. The frames are computed from the middle of the view only once, so the middle is never consulted again after the view gets its real size.

The weakness is that the two labels are resized independently. The title has 378 points above it and 425 below, while the caption has 426 above and 396 below. With two flexible margins, the change in height has to be divided between them, and the usual rule divides it in proportion to the margins. I still have to check which rule `autoresizeSubview` follows here, but the screen should not depend on that answer. Under the proportional rule, two labels with different margins move by different amounts, and the 7-point gap between them is not preserved.

Take a view that becomes 390 by 667. With proportional margins, the title has 626 points to share out and starts at about 294.7, so it ends at about 335.7. The caption has 645 points to share out and starts at about 334.3, which is already above the title's lower edge. In landscape, at 844 by 390, the title would run from about 164.3 to 205.3 while the caption would start at about 190.7, an overlap of nearly 15 points.

What the screen needs is the original computation repeated for the current size. I want a small root view, `PlaceholderView`, that owns both labels and overrides `layoutSubviews` to set their frames from its own `bounds()`. At 390 by 667, `midY` is 333.5, so the title spans 289.5 to 330.5 and the caption 337.5 to 359.5. At 844 by 390, `midY` is 195, so the title spans 151 to 192 and the caption 199 to 221. The gap is 7 points in both cases.

One alternative is to put both labels in a container view and give only the container flexible margins. That would keep the gap, but the container would still drift from the middle, because its own upper and lower margins are unequal. Auto layout could express the same rule, but it would bring in constraints and a further set of headers for two labels whose heights are already fixed. Repeating two `setFrame` calls in the layout pass is simpler, and the numbers stay next to the rule they belong to.

The autoresizing masks have to go at the same time. If they stayed, a resize would first move the labels by the old rule and the layout pass would then move them again, leaving two descriptions of the same placement. With the default mask, `layoutSubviews` alone decides where the labels are. This relies on a size change marking the view as needing layout. That is probably so, since `UIButton` also arranges its title and image in `layoutSubviews`, but it is worth confirming with a resize after the first pass.

The labels' frames are also valid today as soon as the loader finishes, before any layout pass. If placement happened only in `layoutSubviews`, both labels would have empty frames until the first pass. So I keep the 390 by 844 starting frame and call the same `placeLabels` from the loader. That call does not touch the needs-layout flag, so the first real pass still runs at whatever size the view has by then.

`UIView` has a protected constructor that takes a frame, so the subclass needs a public constructor of its own for `std::make_shared` to use. The labels can be members created along with the view. The loader keeps setting their texts, fonts, colours and identifiers, and still adds them as subviews in the same order. Because the file now derives from `UIView`, it should include that header directly instead of relying on the label's header to bring it in.

A test should load the controller's view and check that the title starts at 378 and the caption at 426 before any layout pass. It should then set the view to 844 by 390, call `layoutIfNeeded`, and expect tops of 151 and 199 with both labels 844 wide. Resizing back to 390 by 844 and laying out again should restore the first pair of frames, which shows that the placement depends only on the current size.

@@ -2,32 +2,62 @@
  * Builds a simple screen with the application's name and a storyboard's name, and registers it as
  * a scene of the storyboard "Main". The one public function runs registerPlaceholder, which leaves
  * a storyboard that already has an initial scene alone; the view is built later, when the
- * controller's loader runs.
+ * controller's loader runs, and it places its labels anew in each layout pass.
  */
 #include "core/Startup/PlaceholderScenes.h"
 
 #include "platform/uikit/Controllers/UINavigationController.h"
 #include "platform/uikit/Controllers/UIStoryboard.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/UIView.h"
 
 namespace Kasels {
 
 namespace {
+
+// The placeholder's root view. It places its two labels around its own middle in each layout pass,
+// so they keep their distance from each other and from the middle at any size.
+class PlaceholderView : public UIKit::UIView {
+public:
+    // Public for std::make_shared.
+    PlaceholderView()
+        : UIKit::UIView(UIKit::CGRect {})
+    { }
+
+    // The loader sets their texts and looks and adds them as subviews.
+    const std::shared_ptr<UIKit::UILabel> title { UIKit::UILabel::create() };
+    const std::shared_ptr<UIKit::UILabel> caption { UIKit::UILabel::create() };
+
+    void layoutSubviews() override
+    {
+        UIKit::UIView::layoutSubviews();
+        placeLabels();
+    }
+
+    // The title ends 3 points above the middle and the caption starts 4 points below it, both
+    // across the full width.
+    void placeLabels()
+    {
+        auto area = bounds();
+        title->setFrame({ area.minX(), area.midY() - 44, area.width(), 41 });
+        caption->setFrame({ area.minX(), area.midY() + 4, area.width(), 22 });
+    }
+};
 
 std::shared_ptr<UIKit::UIViewController> placeholder(const std::string& storyboardName)
 {
     auto controller = UIKit::UIViewController::create();
     // The loader runs after this function has returned, so it holds its own copy of the name.
     controller->setViewLoader([storyboardName](UIKit::UIViewController& owner) {
-        auto view = UIKit::UIView::create();
+        auto view = std::make_shared<PlaceholderView>();
         view->setBackgroundColor(UIKit::UIColor::create(0.07, 0.07, 0.09, 1));
-        auto title = UIKit::UILabel::create();
+        const auto& title = view->title;
         title->setText("Kasels");
         title->setFont(UIKit::UIFont::systemFont(34, UIKit::UIFont::Weight::bold));
         title->setTextColor(UIKit::UIColor::white());
         title->setTextAlignment(UIKit::NSTextAlignment::center);
         title->accessibilityIdentifier = "PlaceholderTitle";
-        auto caption = UIKit::UILabel::create();
+        const auto& caption = view->caption;
         caption->setText(storyboardName);
         caption->setFont(UIKit::UIFont::systemFont(17));
         caption->setTextColor(UIKit::UIColor::create(1, 1, 1, 0.6));
@@ -35,17 +65,11 @@
         caption->accessibilityIdentifier = "PlaceholderScene";
         view->addSubview(title);
         view->addSubview(caption);
-        for (auto& label : { title, caption })
-            label->autoresizingMask = UIKit::UIViewAutoresizing::flexibleWidth
-                | UIKit::UIViewAutoresizing::flexibleTopMargin
-                | UIKit::UIViewAutoresizing::flexibleBottomMargin;
-        // The labels are placed for a 390 by 844 screen: midY is 422, so the title spans 378 to
-        // 419 and the caption 426 to 448. The autoresizing masks then keep them full width and
-        // near the middle at other sizes, which needs the view's frame set before theirs.
-        UIKit::CGRect bounds { 0, 0, 390, 844 };
-        view->setFrame(bounds);
-        title->setFrame({ 0, bounds.midY() - 44, bounds.width(), 41 });
-        caption->setFrame({ 0, bounds.midY() + 4, bounds.width(), 22 });
+        // The view starts at the size of a 390 by 844 screen: midY is 422, so the title spans 378
+        // to 419 and the caption 426 to 448. Placing the labels here gives them their frames
+        // before the first layout pass too; later passes follow the view's size.
+        view->setFrame({ 0, 0, 390, 844 });
+        view->placeLabels();
         owner.setView(view);
     });
     return controller;
